Preparing the records costs the same whether or not any of them are dropped. Every field that has to be copied asks again, record by record, whether the record is dropped, and moves its values one at a time. One flag per record is held through all the copying as soon as there is a weight field or a listwise column, even if nothing is missing, and rounded weights are scanned a second time. On a large table with many fields and few dropped records this is wasted time and memory. Please make that work cheaper, with the same prepared values, counts and errors.

The preparation decides in `WeighAndDrop` which records are dropped and keeps the answer in `isDropped_`, one byte per record. `ValuesOf` then consults that vector through `IsDropped` for every cell of every column it has to copy. The decision is the same for all fields, but its cost is paid again for each of them. With two hundred fields and one dropped record in a million, that is two hundred million tests to find the same gap two hundred times.

The test also determines how the copy is made. Because each cell passes through a condition and then through a choice between `WeightOf` and `ValueOf`, a plain continuous column is moved one double at a time. Most copied columns probably need no conversion at all; they are copied only because a few records are missing from the middle.

The vector itself is larger than it needs to be. `FindMissing` resizes it for every column in `deleteColumns_` before it has looked at a single cell, and a weight field resizes it as well. A complete table with a weight field therefore holds a byte per record that says nothing, and holds it while the new columns are being allocated, which is when memory is tightest.

What the copying needs is not a flag per record but the stretches of records that are left. I want to store these as a list of runs, each with a `begin` and an exclusive `end`, in the order of the records. The list is built once, during the weighing, and each field then only walks the runs. Within a run there is nothing left to decide about dropping, so a column without conversion becomes a `std::ranges::copy` of a subspan.

I considered keeping the flags and making only the loop cheaper, for example by always writing the cell and advancing the pointer only for a record that is left. That avoids the branch, but it still reads the flags once per field and still moves single values. A list of the indices of the remaining records would avoid the flags too, but it takes eight bytes for every such record, which is worst in the common case where nearly all of them are left.

Runs have a bad case of their own. If every second record is dropped, each run covers one record and takes sixteen bytes, so the list needs about eight bytes per record of the table, plus the spare room of a growing vector, where the flags need one. I accept that: the copies are then half the length of the table's columns, so the list is comparable to two copied columns. With few dropped records, which is the case worth optimising, the list is tiny.

Some flags remain useful for listwise deletion, because several columns can each drop records and it is cheaper to read the table column by column. `FindMissing` can return them as a local vector instead of filling a member. It searches each column for its first missing cell and allocates only if there is one, so complete columns cost a single search. The vector is gone when `WeighAndDrop` returns, before any column is copied.

That gives a clear shortcut. Without a weight field and without a missing cell in the listwise columns, each record weighs 1 and all are left. The total frequency is then the row count, the bad and dropped counts stay 0, and one run covers the whole table. Adding 1 repeatedly to a double gives exactly the same number for any table that fits in memory, so the total does not change. The run is still needed here, because a categorical column whose numbers are wanted is converted even if nothing is dropped.

The weights deserve the same care. At present `ValuesOf` goes through the weight column with `any_of`, up to the first weight that rounding changes, to learn whether there is one, although `WeighAndDrop` has just rounded each weight that isn't negative. The weighing loop has both the cell and the weight as used, so it can note in a flag whether they differ for a record that is left. If all records are left, that is the same answer as today, so a column of whole weights is still borrowed from the table. If some are dropped, the column is copied in any case, and rounding is then only applied where it matters.

For this `WeightOf` should take the cell instead of the row. Without a weight field the loop passes 1, which rounding leaves alone, so the special case inside the function is no longer needed. Its test stays `weight < 0`: a weight of -0.2 drops its record even when weights are rounded, while 0.3 rounds to 0, counts as a bad weight and keeps its record. Both follow from testing before rounding, and that order must not change.

Take five records with weights 1, 2.4, -1, 3 and 2, rounding on, and a continuous field `x` of 10, 20, 30, 40 and 50. Today the flags are 0, 0, 1, 0, 0. The total frequency is 8, one weight is bad, one record is dropped with frequency 0, and four are left. Both columns then run through all five flags and yield 1, 2, 3, 2 and 10, 20, 40, 50. With runs the counts are the same and the list is 0 to 2 and 3 to 5. The weights are rounded run by run because 2.4 set the flag, and `x` is copied in two blocks, giving the same eight values.

As a second example, take three records without a weight field, where a listwise field holds 5, missing and 7. Today the middle flag is set, the total frequency is 3, the dropped count and the dropped frequency are both 1, and the field yields 5 and 7. With the new code the search stops at row 1 and sets that flag, the runs are 0 to 1 and 2 to 3, and counts and values are the same. If the second cell were 6, no flags would be allocated at all and the shortcut would apply.

The conversion has an order that I have to keep. Today the weight field goes through `WeightOf` even if its column is categorical and `takesNumber` is set, so it never looks up category numbers. The function that writes a run therefore handles rounding first, then plain copying for a weight or for any field without conversion, and only then the lookup. A missing category must still become `kMissingNumber`. A table whose records are all dropped yields an empty list of runs and arrays of length 0, as now.

Nothing changes for callers: the signature, the fields, the counts and the distinction between borrowed and made columns stay as they are. Tests should cover dropped records at the start, at the end, and side by side in the middle, since those are the places where a run boundary can be off by one. One case should combine a listwise column, a negative weight and a categorical column read as numbers. Another should check that whole weights are still borrowed with rounding on, and a third that a table without weights or missing cells reports its row count as the total frequency.

@@ -19,6 +19,12 @@
     /// of them are missing, which is another number there than here.
     bool takesNumber;
     std::vector<double> numberByCategory;
+};
+
+/// Records side by side that are all left: from `begin` up to, but without, `end`.
+struct RecordRun {
+    std::size_t begin;
+    std::size_t end;
 };
 
 double MissingIn(const Column& column) {
@@ -84,38 +90,60 @@
     /// Decides for every record whether it is dropped, and counts what became of them.
     void WeighAndDrop() {
         const std::size_t rowCount = table_.RowCount();
-        FindMissing();
-        if (weightColumn_ != Table::kNoColumn) isDropped_.resize(rowCount);
+        const std::vector<unsigned char> lacksValue = FindMissing();
+        data_.counts.totalCount = rowCount;
+        if (weightColumn_ == Table::kNoColumn && lacksValue.empty()) return KeepAll();
+        std::span<const double> weights;  // empty without a weight field
+        if (weightColumn_ != Table::kNoColumn) weights = table_.Cells(static_cast<std::size_t>(weightColumn_));
         for (std::size_t row = 0; row < rowCount; ++row) {
-            const std::optional<double> weight = WeightOf(row);
+            const double cell = weights.empty() ? 1.0 : weights[row];
+            const std::optional<double> weight = WeightOf(cell);
             const double counted = weight.value_or(0);
-            ++data_.counts.totalCount;
             data_.counts.totalFreq += counted;
             if (!(counted > 0)) ++data_.counts.badWeightCount;
-            if (!weight) isDropped_[row] = true;
-            if (!IsDropped(row)) continue;
+            if (weight && (lacksValue.empty() || lacksValue[row] == 0)) {
+                Keep(row);
+                if (*weight != cell) areWeightsRounded_ = true;
+                continue;
+            }
             ++data_.counts.droppedCount;
             data_.counts.droppedFreq += counted;
         }
         data_.recordCount = rowCount - static_cast<std::size_t>(data_.counts.droppedCount);
     }
 
-    /// Drops the records that miss a value in one of the columns that ask for it.
-    void FindMissing() {
+    /// Leaves all records, each of which weighs 1.
+    void KeepAll() {
+        const std::size_t rowCount = table_.RowCount();
+        data_.counts.totalFreq = static_cast<double>(rowCount);
+        data_.recordCount = rowCount;
+        left_.push_back({0, rowCount});
+    }
+
+    /// Leaves a record, which stands behind all those that were left before.
+    void Keep(std::size_t row) {
+        if (left_.empty() || left_.back().end != row) left_.push_back({row, row});
+        ++left_.back().end;
+    }
+
+    /// For each record whether it misses a value in one of the columns that ask for it; empty where none does.
+    std::vector<unsigned char> FindMissing() const {
+        std::vector<unsigned char> lacksValue;
         for (const std::size_t column : deleteColumns_) {
-            isDropped_.resize(table_.RowCount());
             const std::span<const double> cells = table_.Cells(column);
             const double missing = MissingIn(table_.Columns()[column]);
-            for (std::size_t row = 0; row < cells.size(); ++row) isDropped_[row] |= cells[row] == missing ? 1 : 0;
+            const auto first = std::ranges::find(cells, missing);
+            if (first == cells.end()) continue;
+            lacksValue.resize(cells.size());
+            for (auto row = static_cast<std::size_t>(first - cells.begin()); row < cells.size(); ++row) {
+                lacksValue[row] |= cells[row] == missing ? 1 : 0;
+            }
         }
+        return lacksValue;
     }
 
-    bool IsDropped(std::size_t row) const { return !isDropped_.empty() && isDropped_[row] != 0; }
-
-    /// The weight as used: 1 without a weight field; none for a record that a missing or negative weight drops.
-    std::optional<double> WeightOf(std::size_t row) const {
-        if (weightColumn_ == Table::kNoColumn) return 1;
-        const double weight = table_.Cells(static_cast<std::size_t>(weightColumn_))[row];
+    /// The weight as used; none for a record that a missing or negative weight drops.
+    std::optional<double> WeightOf(double weight) const {
         if (weight < 0) return std::nullopt;  // a missing weight is the smallest number
         return requirements_.roundWeights ? std::round(weight) : weight;
     }
@@ -124,18 +152,27 @@
     const double* ValuesOf(const FieldSource& source) {
         const std::span<const double> cells = table_.Cells(source.column);
         const bool areAllLeft = data_.recordCount == cells.size();
-        const bool areRounded = source.isWeight && requirements_.roundWeights &&
-                                std::ranges::any_of(cells, [](double weight) { return weight != std::round(weight); });
+        const bool areRounded = source.isWeight && areWeightsRounded_;
         if (areAllLeft && !source.takesNumber && !areRounded) return cells.data();
         double* value = data_.made.emplace_back(data_.recordCount).data();
-        for (std::size_t row = 0; row < cells.size(); ++row) {
-            if (!IsDropped(row)) *value++ = source.isWeight ? *WeightOf(row) : ValueOf(source, cells[row]);
+        for (const RecordRun& run : left_) {
+            value = WriteRun(source, areRounded, cells.subspan(run.begin, run.end - run.begin), value);
         }
         return data_.made.back().data();
     }
 
-    static double ValueOf(const FieldSource& source, double cell) {
-        if (!source.takesNumber) return cell;
+    /// Writes the values of a field in records side by side, whose cells are given. Returns the place behind them.
+    static double* WriteRun(const FieldSource& source, bool areRounded, std::span<const double> cells, double* value) {
+        if (areRounded) {
+            return std::ranges::transform(cells, value, [](double weight) { return std::round(weight); }).out;
+        }
+        // A weight is never the number of a category.
+        if (source.isWeight || !source.takesNumber) return std::ranges::copy(cells, value).out;
+        return std::ranges::transform(cells, value, [&](double cell) { return NumberOf(source, cell); }).out;
+    }
+
+    /// The number of the category in a cell.
+    static double NumberOf(const FieldSource& source, double cell) {
         return cell == kMissingCategory ? kMissingNumber : source.numberByCategory[static_cast<std::size_t>(cell)];
     }
 
@@ -144,7 +181,8 @@
     int weightColumn_;
     std::vector<std::size_t> deleteColumns_;
     std::vector<FieldSource> sources_;
-    std::vector<unsigned char> isDropped_;  // for each record; empty where none can be
+    std::vector<RecordRun> left_;     // in the order of the records
+    bool areWeightsRounded_ = false;  // whether rounding changes the weight of a record that is left
     PreparedData data_;
 };
 
